When an agent instance ends, the table is reset while that instance's last request may still be running. If that request deletes an object the agent owns, and the reset comes before the token is withdrawn, the withdrawal has no effect. The object has already been set aside for later release, so ReleaseAbandonedObjects deletes it a second time. An object whose token is withdrawn after the reset should no longer be released as abandoned. Owned objects that nobody deleted must still be released, and tokens of an ended instance must still name nothing.

The problem is the order of three steps. To serve a Delete, the code looks up the owned token, deletes the host object and then calls WithdrawHandedOut. The contract of ResetHandedOutObjects says that the instance's last request may still be served while the table is reset, so Reset can take the mutex between the look-up and the withdrawal. Each step is locked correctly on its own, but the sequence as a whole is not protected.

Reset copies every owned entry into abandoned_ and then clears entries_ and tokens_. The copy holds the object's address, kind and owned flag, but not its token. When the last request then reaches Withdraw, entries_.find(token) misses and the function returns at once. The entry in abandoned_ still describes an object that is already gone, and ReleaseAbandonedObjects passes it to DeleteObject. The comment on TakeAbandoned says that no object is deleted twice, but emptying the list only guarantees this between two calls of TakeAbandoned.

A concrete case is the very first object handed out, when it is handed out as owned: it gets token 0x0000000100000001 because instance_ and nextSerial_ both start at 1. The look-up succeeds, Reset moves the entry aside and raises instance_ to 2, the object is deleted, and Withdraw is called with that token. Today Withdraw finds nothing, abandoned_ keeps one entry, and the next release deletes the same address again. With the new behaviour Withdraw misses in entries_, erases 0x0000000100000001 from abandoned_, and the next release has nothing to delete for it.

The missing piece is the token, so abandoned_ should become a map from token to Entry, and Withdraw should fall back to it when entries_ has no match. I could keep the vector and search it by address and kind, but Withdraw receives only a handle, and once entries_ is cleared nothing connects the handle's token to an address. A vector that also stored tokens would work, but each such withdrawal would then scan it linearly. An unordered_map has the same shape as entries_ and makes the fallback a single erase.

Holding the mutex across the whole Delete would also close the gap, but it would mean running host operations under the table's lock. ReleaseAbandonedObjects deliberately avoids that by deleting only after TakeAbandoned has released the lock. It would also need changes in whoever serves the Delete, whereas the table can settle this by itself.

Entries from several ended instances can sit in abandoned_ together, because two resets may happen before a release. Their tokens do not clash, since Reset bumps instance_ and so changes the high half of every later token. A token that is in neither map is still ignored, because erasing an absent key does nothing. A borrowed entry is never set aside, so withdrawing its token after a reset also changes nothing. If the reset comes before the look-up instead, the look-up should refuse the old token as it does now, and the object is then correctly left for the release. The fallback belongs to Withdraw alone, so keeping tokens in abandoned_ does not make them valid again.

Withdraw could only come too late if the release ran between the deletion and the withdrawal. The header rules that out: ReleaseAbandonedObjects runs on the thread that serves the messages, between requests, or once the link has stopped. TakeAbandoned changes its return type along with the member, and the loop in ReleaseAbandonedObjects has to unpack the pair. The order of release was already the iteration order of an unordered_map, so no caller can depend on it. The vector header then has no use left in this file.

A test should hand out two owned objects, reset, delete the first, withdraw its old handle and then release. The first object must not be deleted again, and the second must be deleted exactly once. Whether that can be checked directly depends on the test host counting its Delete calls, which I still have to check. The test should also confirm that looking up either old handle fails after the reset, and that a second release deletes nothing.

@@ -2,9 +2,10 @@
  * Maps host objects to 64-bit tokens, one table per process, guarded by a single mutex. HandOut
  * reuses the token of a known object and kind through the tokens_ index, or mints a new one from
  * the instance number and a serial. LookUp finds the object only when both the handle's kind and
- * the stored kind match the kind asked for. Withdraw removes a token from both maps. Reset sets
- * the owned entries aside in abandoned_, clears both maps and starts a new instance.
- * ReleaseAbandonedObjects later deletes the entries set aside, outside the lock.
+ * the stored kind match the kind asked for. Reset sets the owned entries aside in abandoned_, still
+ * under their tokens, clears both maps and starts a new instance. Withdraw removes a token from
+ * both maps, or from abandoned_ when a Reset came first. ReleaseAbandonedObjects later deletes the
+ * entries still set aside, outside the lock.
  */
 #include "agentlink/messages/object_table.h"
 
@@ -13,7 +14,6 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "hostapi/fm_api.h"
 
@@ -91,28 +91,33 @@
         const uint64_t token = handle.object;
         std::lock_guard lock(mutex_);
         auto found = entries_.find(token);
-        if (found == entries_.end())
+        if (found == entries_.end()) {
+            // The last request of an ended instance may delete its object while Reset sets the
+            // entry aside. The object is gone by now, so it must not be released once more.
+            abandoned_.erase(token);
             return;
+        }
         tokens_.erase(Key{reinterpret_cast<uintptr_t>(found->second.object), found->second.kind});
         entries_.erase(found);
     }
 
-    // Borrowed entries are simply dropped. Bumping instance_ changes the high half of every later
-    // token, so old tokens miss in entries_.
+    // Borrowed entries are simply dropped. Owned ones keep their token in abandoned_, where a late
+    // Withdraw still finds them. Bumping instance_ changes the high half of every later token, so
+    // old tokens miss in entries_ and never clash in abandoned_.
     void Reset() {
         std::lock_guard lock(mutex_);
         for (const auto& [token, entry] : entries_)
             if (entry.owned)
-                abandoned_.push_back(entry);
+                abandoned_.emplace(token, entry);
         entries_.clear();
         tokens_.clear();
         ++instance_;
         nextSerial_ = 1;
     }
 
-    // exchange empties the list under the lock, so a second call returns nothing and no object is
-    // deleted twice.
-    std::vector<Entry> TakeAbandoned() {
+    // exchange empties the map under the lock, so a second call returns nothing. Together with
+    // Withdraw, which drops the objects already deleted, no object is deleted twice.
+    std::unordered_map<uint64_t, Entry> TakeAbandoned() {
         std::lock_guard lock(mutex_);
         return std::exchange(abandoned_, {});
     }
@@ -129,7 +134,9 @@
     uint32_t instance_ = 1;
     uint32_t nextSerial_ = 1;
     std::unordered_map<uint64_t, Entry> entries_;
-    std::vector<Entry> abandoned_;
+    // Owned entries of ended instances that still await their deletion, by the token they had.
+    // LookUp does not search here, so these tokens name nothing to the agent.
+    std::unordered_map<uint64_t, Entry> abandoned_;
     // Reverse index from address and kind to token, kept in step with entries_ by HandOut,
     // Withdraw and Reset.
     std::map<Key, uint64_t> tokens_;
@@ -212,7 +219,7 @@
 
 void ReleaseAbandonedObjects() {
     // The deletions run after TakeAbandoned has released the table's lock.
-    for (const Entry& entry : ObjectTable::Instance().TakeAbandoned())
+    for (const auto& [token, entry] : ObjectTable::Instance().TakeAbandoned())
         DeleteObject(entry.object, entry.kind);
 }
 
